The Modbus end-to-end test claims more than it proves. It never checks that the UPS has a clean log before it is silenced, so a loss and recovery at start-up would satisfy every later wait. It also asks its questions over a console connection that never says Hello, and the service closes such a connection after ten seconds, well inside the test's own thirty-second wait. The test should pin the log before, during and after the outage, show that a console is still answered, and cover how the log is read.

The test silences slave 1, waits until `events()` is not empty, lets the slave speak again, waits for at least two entries, and then compares the list with "Communication lost" followed by "Communication restored". The final comparison is exact, but nothing ties either entry to the command that should have caused it. The list is read for the first time only after `silence 1` has been sent.

Suppose the UPS drops out and recovers once while the service is starting. The list already holds both texts when `silence 1` goes out. Under the present lines the first wait returns at once, `speak 1` follows immediately, the second wait also returns at once, and the comparison passes. The outage that the test is about may never have been noticed by the service. With an `EXPECT_EQ` against an empty list before the silence, the same run fails at that point and prints the service output.

The second gap lies between the two commands. Once the first wait ends, I want the list to be exactly "Communication lost" while the slave is still silent. This follows from what the test already demands at the end: the loss comes first, and a recovery cannot be logged before the slave answers. Checking it there puts a failure next to its cause, instead of leaving it to a comparison made after the slave is back.

The console connection is a separate problem. `LinkTestClient console(8900)` only connects, and the test goes straight to command 6. The link server's options give a connection without a Hello 10000 ms before it is closed, while the identification wait is 30000 ms. If the make text takes 12 seconds to appear on a slow machine, the present connection is gone at about 10 seconds, every later `request` comes back empty, and the wait runs out although the service did its job. With a console that has said Hello, the request made after 12 seconds is still answered and the wait succeeds.

I could keep the bare client and reconnect inside the polling lambda, but that would hide a dropped connection, which is something the test should notice. `OpenHelloedConsole` already exists in the test support for this purpose and defaults to port 8900, so I use it. It returns a pointer that may hold an unconnected client, so the assertion checks both the pointer and `connected()`. An idle console is closed after five minutes, and the three waits add up to at most 150 seconds, so the same connection should last for the whole test.

Keeping that connection open lets me ask one more question: does the service still answer a console while a slave is silent, and again after it returns? I put the request for node 3 into `UpsLiveBlock`, which gives back a reply only when it belongs to `kLinkCmdGetDeviceData`. The identification wait uses it too. During and after the outage I check only that such a reply arrives. Whether the make text stays in the block while the UPS is lost still has to be checked, so I do not demand it.

All the evidence about the log passes through `LinkEvents`, so its reading rules deserve a case of their own that needs neither a network namespace nor a running service. The risky inputs are node 33 when node 3 is asked for, an unrelated text from the right node, a communication line from another node, and line ends with and without a carriage return. For the sample log, node 3 must give the loss and then the recovery, node 33 must give its single loss, and node 1 must give nothing, even though the code column 1000 also begins with a 1.

I considered a second silence and recovery in the same run, and I leave it out. It could add up to two more 60000 ms waits, and whether a repeated loss is written as a fresh line is something I would first have to confirm in the service. The checks I add either follow from the existing final comparison or rest on the link protocol answering a known command.

The existing waits, their limits and the final comparison stay as they are, and so does the clean exit on `SIGTERM`. The opening comment should also say that a console is answered throughout, and the headers for the types and link constants now used directly belong in the include list. Only the test changes, so the service behaves exactly as before.

@@ -1,14 +1,19 @@
 // The demo installation with its Modbus line: pymodbus slaves on COM3 behind
 // the built Larkcore with the default timings. The Modbus UPS is identified
 // (its make text reaches a console), a silenced UPS is logged as lost after
-// its fourth time-out round, and logged again when it answers.
+// its fourth time-out round, and logged again when it answers; the log holds
+// nothing else about its line, and the console is answered throughout.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "linkserver/link_frame.h"
 #include "platform/paths.h"
 #include "tests/support/link_test_client.h"
 #include "tests/support/modbus_peer.h"
@@ -37,6 +42,30 @@
   return out;
 }
 
+// Command 6 sub 1 of node 3, the UPS: the reply with its live block, or
+// nullopt when no reply to that command came.
+std::optional<std::vector<uint8_t>> UpsLiveBlock(test::LinkTestClient& console) {
+  auto reply = console.request(kLinkCmdGetDeviceData, {1, 0, 3});
+  if (!reply || reply->size() <= kLinkOffCode) return std::nullopt;
+  if ((*reply)[kLinkOffCommand] != kLinkCmdGetDeviceData) return std::nullopt;
+  return reply;
+}
+
+// The reading of the log the end-to-end test rests on: whole node ids,
+// communication texts only, either line end, file order.
+TEST(ModbusEndToEnd, LinkEventsKeepsOneNodesCommunicationLines) {
+  using Texts = std::vector<std::string>;
+  const std::string log =
+      "3\t0\t1000\tCommunication lost\r\n"
+      "33\t0\t1000\tCommunication lost\r\n"
+      "3\t1\t1000\tBattery low\r\n"
+      "4\t2\t1000\tCommunication restored\r\n"
+      "3\t2\t1000\tCommunication restored\n";
+  EXPECT_EQ(LinkEvents(log, 3), (Texts{"Communication lost", "Communication restored"}));
+  EXPECT_EQ(LinkEvents(log, 33), Texts{"Communication lost"});
+  EXPECT_EQ(LinkEvents(log, 1), Texts{});
+}
+
 TEST(ModbusEndToEnd, DemoUpsIsIdentifiedLostAndRestored) {
   if (!test::EnterPrivateNetwork()) GTEST_SKIP() << "no private network namespace here";
   test::TempDir dir;
@@ -50,12 +79,13 @@
   ASSERT_TRUE(service.start());
   ASSERT_TRUE(service.waitForOutput("running on", 30000)) << service.output();
 
-  // Command 6 sub 1 of node 3: its live block carries the make text.
-  test::LinkTestClient console(8900);
-  ASSERT_TRUE(console.connected());
+  // The live block carries the make text. The console says Hello first: a
+  // connection without one is closed after ten seconds, inside the waits here.
+  auto console = test::OpenHelloedConsole();
+  ASSERT_TRUE(console && console->connected()) << service.output();
   EXPECT_TRUE(Eventually(
       [&] {
-        auto reply = console.request(6, {1, 0, 3});
+        auto reply = UpsLiveBlock(*console);
         return reply &&
                std::string(reply->begin(), reply->end()).find("Larkpower") != std::string::npos;
       },
@@ -63,10 +93,15 @@
       << service.output();
 
   auto events = [&] { return LinkEvents(ReadFile(dir.file("Demo/Event.log")).value_or(""), 3); };
+  // Nothing before the silence, so the lines below come from it.
+  EXPECT_EQ(events(), std::vector<std::string>{}) << service.output();
   ASSERT_TRUE(peer.command("silence 1"));
   EXPECT_TRUE(Eventually([&] { return !events().empty(); }, 60000)) << service.output();
+  EXPECT_EQ(events(), std::vector<std::string>{"Communication lost"});
+  EXPECT_TRUE(UpsLiveBlock(*console).has_value()) << "no answer while the UPS is silent";
   ASSERT_TRUE(peer.command("speak 1"));
   EXPECT_TRUE(Eventually([&] { return events().size() >= 2; }, 60000)) << service.output();
+  EXPECT_TRUE(UpsLiveBlock(*console).has_value()) << "no answer after the UPS came back";
   EXPECT_EQ(events(), (std::vector<std::string>{"Communication lost", "Communication restored"}));
   EXPECT_EQ(service.stop(SIGTERM), 0);
 }
